When a session's scoring ends, the console opens the summary window first and only afterwards drops the results kept for that exam number. Opening a window can let other handlers run, so a result or an instant-scoring mark recorded meanwhile is wiped without ever being counted. Likewise, when several summaries have been waiting, they all open in one go, even if a warning is queued while the first is opening. Results and marks recorded during an opening should survive, and summaries still waiting should hold back until the room is free again. Figures, texts and opening order should stay as they are.

In `onEvaluteFinish`, the present order is: decide on a summary, open it, remove the exam number from `m_instantEvaluateMap`, then lock `g_evaluateLock` and erase the exam number from `m_studenthandleMap` and `m_studentEvaluateNumMap` and call `ForgetHandedAnswers`. The summary functions take the same lock on their own, just long enough to read their figures. So there are two separate holds of the lock, with the whole opening of a window between them.

That gap is the cause of the first problem. The comment in `openWaitingSummaries` already reckons with nested calls during an opening, so other handlers can run there. A scoring record can also come from the scoring link, probably on another thread, which needs no nesting at all. Anything recorded for the exam number after the figures are read and before the erase is thrown away, although no summary has counted it.

Take a training session with exam number E9 and the statuses 1, 0 and 1 for three students. Today `openTrainingSummary` counts 2 scored and 1 failed, and the window opens. If a fourth student's record with status 1 is stored during the opening, the later erase removes all four entries. With reading and erasing in one hold, the summary still says 2 scored and 1 failed, the three counted entries are gone before the window exists, and the fourth entry is still in the map afterwards.

The fourth student does not appear in that summary, and I do not try to change this. The figures are fixed when the scoring end is handled, and the closure holds its own copy because it may open much later. What matters is that erasing covers exactly what was read. A new session under the same exam number is the case where this hurts most, because today's late erase would take that session's first results.

The instant-scoring mark has the same flaw in a smaller form. `flags` is read, changed and set after the summary has opened, so a mark set for the same exam number during the opening is removed with the old one. Moving that step in front of the opening is enough. The mark still goes before the results do, so the relative order of those two steps stays as it is.

For the results I want one place that says what is dropped, so I put the two erases and `ForgetHandedAnswers` into `DropScoringResults`, which requires the lock to be held. Two functions then read and drop under a single `MutexLock`: `TakeExamSummary` for a formal exam and `TakeTrainingFigures` for a training. They live in the anonymous namespace because the header that declares the window's members stays untouched.

The obvious alternative is to hold `g_evaluateLock` across the opening. That would be worse. The summary functions lock it themselves, and a nested handler that stores a record would need it too, so the UI thread could block on its own lock. Another alternative is to gather the figures in `onEvaluteFinish` and pass them on, but `openEvaluteSummary` and `openTrainingSummary` are declared with fixed parameters. Letting each of them take its own figures keeps those signatures.

Some scoring ends bring no summary: no exam is open, or the room is in training mode and its session has no students. Today the results are dropped in those cases as well, and that has to continue. `onEvaluteFinish` therefore handles them first, drops the results under the lock and returns. In the other cases it opens the training or the formal summary by the same mode test as before.

The formal counts need some care. `EvaluatNumMap` and `EvaluatErrNumMap` are read for the summary but not erased today, and I keep it that way. I also read them only for a formal exam, because `operator[]` inserts a zero entry for an unknown key and a training should not start leaving such entries behind.

The second problem is in `openWaitingSummaries`. It asks once whether a box is open or a notice is queued, moves all waiting closures into a local vector and runs every one of them. If the opening of the first summary leaves a notice in `m_notices`, the second summary opens anyway, ahead of a warning that should have had its turn. That breaks the room's rule that a summary waits while warnings are queued.

Suppose summaries A and B are waiting and a student is lost while A opens. Today A and B both open, and the warning then has to deal with two windows. With the question asked before each summary, A opens, the loop sees that `m_notices` is not empty, and B goes back to the front of `m_waitingSummaries`. Putting it in front matters, because a summary C queued meanwhile must still come after B. The code for the room's notices already calls `openWaitingSummaries`, so B gets its chance when the warning has been dealt with.

I considered popping one closure at a time from the member vector. A nested call could then open B inside the opening of A, and A would finish on top of it. Moving the whole batch out first avoids that, so I keep that step and only return the unopened rest. One thing still has to be checked: `BoxOpen` should count only modal boxes. If it also counted an open summary window, B would wait behind A, though in that case a summary finishing later would already be stuck today.

The log line in `openSummaryWhenFree` also moves behind the attempt to open. Today it tests the boxes and notices beforehand, so it claims a wait even for a room without a window, where the summary opens at once. Looking at whether `m_waitingSummaries` still holds something afterwards gives the true answer, and it includes a summary that was put back. The message text stays the same.

A test for the first part can store a result for the same exam number from inside the opening and check that it is still in `m_studenthandleMap` afterwards, while the counted ones are gone. Another can queue two summaries, add a notice during the first opening and expect one window, then the second once the notice is closed. It is also worth pinning that a scoring end without any summary still clears the kept results, and that the 1, 0, 1 training still reports 2 and 1.

@@ -2,6 +2,8 @@
 // its fallback record (a WM_COPYDATA), the wait for the end of a session's
 // scoring and the summary that the scoring process's answer brings.
 #include <glog/logging.h>
+
+#include <iterator>
 
 #include "platform/win/payload.h"
 #include "protocol/scoring.h"
@@ -17,12 +19,47 @@
 namespace {
 
 // Takes scoring records copied in by window message, checks their sender and format, and hands
-// them to recvEvaluateStatus. When a session's scoring ends, onEvaluteFinish first builds the
-// summary and then drops what was kept for that exam number. The per-session maps and the view
+// them to recvEvaluateStatus. When a session's scoring ends, the results kept for its exam number
+// are read and dropped in one hold of g_evaluateLock, before the summary window opens: opening it
+// can run other handlers, and what is recorded meanwhile has to stay. The per-session maps and the view
 // published for the wait are accessed under g_evaluateLock. Summaries are queued as closures
 // holding their own figures, so they can open later, once no box or notice of the room is in the
 // way.
 bool Training() { return g_examMode.load() != 0; }
+
+// The counts of a training summary.
+struct TrainingFigures {
+  int32_t scored = 0;
+  int32_t failed = 0;
+};
+
+// Drops the results and the handed answers kept for an exam number whose scoring ended.
+void DropScoringResults(const std::string& examNo) REQUIRES(g_evaluateLock) {
+  m_studenthandleMap.erase(examNo);
+  m_studentEvaluateNumMap.erase(examNo);
+  ForgetHandedAnswers(examNo);
+}
+
+// The summary of a formal exam; the results kept for it are dropped in the same hold of the lock,
+// so that none recorded after the reading goes with them.
+EvaluteSummary TakeExamSummary(const proto::EvalExamInfo& info) {
+  EvaluteSummary summary{info.exam_name, info.exam_num, 0, 0};
+  MutexLock guard(g_evaluateLock);
+  summary.finishNum = EvaluatNumMap[info.exam_no];
+  summary.errNum = EvaluatErrNumMap[info.exam_no];
+  DropScoringResults(info.exam_no);
+  return summary;
+}
+
+// The same for a training session, whose figures are counted from the results themselves.
+TrainingFigures TakeTrainingFigures(const std::string& examNo) {
+  TrainingFigures figures;
+  MutexLock guard(g_evaluateLock);
+  // A status of 0 counts as failed and any other as scored: 1, 0, 1 gives 2 scored and 1 failed.
+  for (const auto& [uid, status] : m_studenthandleMap[examNo]) (status != 0 ? figures.scored : figures.failed) += 1;
+  DropScoringResults(examNo);
+  return figures;
+}
 
 }  // namespace
 
@@ -91,31 +128,27 @@
 void CListWnd::onEvaluteFinish(LPARAM lParam) {
   std::unique_ptr<proto::EvalExamInfo> info = TakePayload<proto::EvalExamInfo>(lParam);
   if (!info) return;
-  const std::string openNo = g_examNoStr.Get();
-  if (!openNo.empty()) {
-    if (!Training())
-      openEvaluteSummary(*info);
-    else if (m_session.HasStudents())
-      openTrainingSummary(info->exam_no);
-  }
+  // Unmarked before a window opens: a handler run by the opening may mark a new session of the
+  // same exam number, and that mark has to stay.
   std::map<std::string, bool> flags = m_instantEvaluateMap.Get();
   flags.erase(info->exam_no);
   m_instantEvaluateMap.Set(flags);
-  // The summary functions lock g_evaluateLock themselves and read these maps, so the lock and the
-  // erasing come only after they return.
-  MutexLock guard(g_evaluateLock);
-  m_studenthandleMap.erase(info->exam_no);
-  m_studentEvaluateNumMap.erase(info->exam_no);
-  ForgetHandedAnswers(info->exam_no);
+  const bool training = Training();
+  if (g_examNoStr.Get().empty() || (training && !m_session.HasStudents())) {
+    // No summary will read the results kept for the exam number, so they go unread.
+    MutexLock guard(g_evaluateLock);
+    DropScoringResults(info->exam_no);
+    return;
+  }
+  // Both lock g_evaluateLock themselves and drop the results they read before their window opens.
+  if (training)
+    openTrainingSummary(info->exam_no);
+  else
+    openEvaluteSummary(*info);
 }
 
 void CListWnd::openEvaluteSummary(const proto::EvalExamInfo& info) {
-  EvaluteSummary summary{info.exam_name, info.exam_num, 0, 0};
-  {
-    MutexLock guard(g_evaluateLock);
-    summary.finishNum = EvaluatNumMap[info.exam_no];
-    summary.errNum = EvaluatErrNumMap[info.exam_no];
-  }
+  EvaluteSummary summary = TakeExamSummary(info);
   // The closure may run after info is gone, so it owns a copy of the summary; mutable lets it move
   // that copy into the window.
   openSummaryWhenFree([this, summary]() mutable {
@@ -125,13 +158,9 @@
 }
 
 void CListWnd::openTrainingSummary(const std::string& examNo) {
-  int32_t scored = 0, failed = 0;
-  {
-    MutexLock guard(g_evaluateLock);
-    // A status of 0 counts as failed and any other as scored: 1, 0, 1 gives 2 scored and 1 failed.
-    for (const auto& [uid, status] : m_studenthandleMap[examNo]) (status != 0 ? scored : failed) += 1;
-  }
-  const std::string text = CEvaluteWndEx::FinishedText(g_paperNameStr.Get(), g_examNum.load(), scored, failed);
+  const TrainingFigures figures = TakeTrainingFigures(examNo);
+  const std::string text =
+      CEvaluteWndEx::FinishedText(g_paperNameStr.Get(), g_examNum.load(), figures.scored, figures.failed);
   LOG(INFO) << text;
   int kind = 1;
   // The kind is settled now, not when the window opens: 2 needs a requested state of started and
@@ -149,19 +178,27 @@
 
 void CListWnd::openSummaryWhenFree(std::function<void()> open) {
   m_waitingSummaries.push_back(std::move(open));
-  if (BoxOpen() || !m_notices.Empty()) LOG(INFO) << "scoring summary waits for the boxes of the room";
   openWaitingSummaries();
+  if (!m_waitingSummaries.empty()) LOG(INFO) << "scoring summary waits for the boxes of the room";
 }
 
 void CListWnd::openWaitingSummaries() {
-  if (m_waitingSummaries.empty()) return;
   // A room without a window of its own has no box to wait for.
-  if (::IsWindow(m_hWnd) && (BoxOpen() || !m_notices.Empty())) return;
+  const auto roomFree = [this] { return !::IsWindow(m_hWnd) || (!BoxOpen() && m_notices.Empty()); };
+  if (m_waitingSummaries.empty() || !roomFree()) return;
   // Emptied before anything opens: a nested call during an opening then finds no summary to open
   // twice, and one queued meanwhile cannot disturb this loop.
   std::vector<std::function<void()>> waiting = std::move(m_waitingSummaries);
   m_waitingSummaries.clear();
-  for (const auto& open : waiting) open();
+  // Asked again before each one: the opening of the last may have brought a box or a notice.
+  auto next = waiting.begin();
+  while (next != waiting.end() && roomFree()) {
+    (*next)();
+    ++next;
+  }
+  // The rest waits again, ahead of the summaries queued meanwhile.
+  m_waitingSummaries.insert(m_waitingSummaries.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(waiting.end()));
 }
 
 void CListWnd::showSummaryWnd(CBaseWnd* wnd, HWND hwnd) {
